When a floating message, a line on the rig's message line, a hit flash, a tutorial pop-up or the quit pop-up cannot be shown properly because a part of the rig or scene is missing, the player misses it and the log usually says nothing. The quit pop-up is the worst case: it is marked as open although nothing was created. Please log a warning in these cases that says what was affected and which part is missing, including the text or number involved. What the player sees and how these calls behave must stay the same.

These functions share one habit: they test each scene part before using it and carry on without it when it is missing. That is right for a running game, because a gap in a scene should not crash a level. The cost is that a wrongly built scene looks exactly like a call that never happened. If a message does not appear, nothing in the log tells me whether HUDMessage was called, whether the rig existed or whether its text was unset.

The quit pop-up has the most serious version of this. ShowQuitToMenuPopup calls SetQuitToMenuIsOpen(true) before it creates anything, and the comment there says that a second call is then turned away. In the town branch a null quitToMenuPopup simply leads to the return. In survival the pop-up is created only when both quitToMenuPopupSurvival and place are set. When either is missing, the flag says open, the screen shows nothing, and no line is logged at the moment that explains it.

The tutorial pop-up is covered only in part. A missing HUDPopupCanvas already produces a warning, but a template whose copy has no HUDPopup component ends at a bare co_return. By then Instantiate has already run, so an object exists that nobody fills in. A pop-up without a message text is also passed over in silence, and so is one that has no image although the caller named a picture. I leave the existing warning's text as it is, because a test may look for it.

For floating messages there are two silent exits: the pool does not exist, or Get returns null. They mean different things. The first probably means that the message was requested before the manager had started, and the second that the pool could not supply an object. I want separate reasons for them. At both exits m_messageText still holds the text of this message, because the routine has not waited yet, so the warning can quote it without changing the order of the routine.

The message line needs three parts: the rig, hudMessageText and hudMessageCanvasGroup, which the routine holds as line. Without the rig nothing is displayed, yet the routine still counts through its timer. Without the text, the group is activated with whatever it showed before. Without the group, the text is set but no fade runs. I report the missing rig alone, since the other two are meaningless then, and otherwise report the text and the group independently, so that a rig lacking both gives two warnings rather than hiding one fault behind the other.

The hit flash is similar. The condition on image rejects a negative index, an index past the end of hudHitImages and a null entry, and in all three cases the flash runs without a side image. Suppose image is 2 and the rig lists two images. Today the condition is false, the overlay comes back on with no side lit, and the log stays empty. With the change the overlay behaves the same, and the log says: The interface lacks a part for the side of a hit: hit image 2 is missing from the rig's list of 2. A missing overlay group and a missing rig get their own reasons.

The survival quit pop-up makes a second example. Suppose currentCheckpoint is 7 and checkpoints has no child 7. GetChild returns null, so place is null and Instantiate is skipped. Today that is all that happens after the flag is set. With the change the log also says: The interface lacks a part for the quit pop-up: there is no checkpoint 7 to place it at. If the survival template is unset as well, a second warning names it, because the two faults are repaired in different places.

I considered clearing the open flag when no pop-up is created. It is tempting, but it changes what later presses do and what other code reads from the hub, and that deserves a decision of its own. The need here is to make the failure visible. The same reasoning keeps me from destroying the tutorial copy that has no HUDPopup.

To keep the wording uniform I use one small helper in the anonymous namespace, WarnMissingPart, which takes what is affected and the reason, and a second one, Quoted, which puts a message's text in quotation marks behind its kind. I choose the phrase "lacks a part for" rather than "cannot show", because in several cases something does appear: a flash without its side, or a pop-up without its picture. A stronger claim would mislead whoever reads the log.

Frequency and cost matter because hits and scores come in the middle of play. All the warnings sit before the fade loops or outside them, so a missing part is reported per call and not per frame. The strings are built only inside the failing branches. That matters most for floating messages, whose text is kept in m_messageText precisely to avoid a copy for every message, and the successful path there gains no allocation. A broken scene does repeat its warning at every hit or score. I accept that, since each line corresponds to something the player actually missed, and a once-only flag would have to be reset per scene.

One comment needs attention too. The introduction at the top of the file says that a missing rig or run makes the step do nothing, and that is no longer the whole truth for messages, flashes and pop-ups. I extend that sentence so that a reader knows where a warning is to be expected.

Tests should pin down both directions. With a complete scene, each of these calls should log no warning. With one part removed, the matching call should log a single warning that contains the reason and, for messages, the quoted text. For the quit pop-up a test should also confirm that QuitToMenuIsOpen is still true after the warning, so that the unchanged behaviour is deliberate. Any existing test that counts warnings on an incomplete scene still has to be checked against the new lines.

@@ -2,7 +2,8 @@
  * Drives what the player sees while a level runs: the score board, the hit flash, the comfort
  * vignette, message lines, pop-ups and the truck with its menu board. Rig() and Run() look the
  * player's rig and the current run up anew at each use, and a missing one makes the step do
- * nothing. Effects that last longer than a frame are coroutines that set alpha each frame and then
+ * nothing; a message, hit flash or pop-up that lacks a part of the rig or the scene also logs a
+ * warning. Effects that last longer than a frame are coroutines that set alpha each frame and then
  * force the end state. The hit flash and the vignette share one overlay canvas group on the rig,
  * so each sets up the overlay's images itself before showing it.
  */
@@ -50,6 +51,19 @@
 const WaveData* Run() {
     Game* game = Game::instance.get();
     return game ? game->CurrentRun() : nullptr;
+}
+
+// A step that finds a part missing goes on without it; this leaves a trace of what is affected and
+// why. Call it once per step, outside the fade loops, and build its texts only in the failing
+// branch, so that a complete scene pays nothing for it.
+void WarnMissingPart(const std::string& affected, const std::string& reason) {
+    const std::string line = "The interface lacks a part for " + affected + ": " + reason;
+    engine::Log::Warning(line.c_str());
+}
+
+// Names a message in a warning by its kind and its text: the message "Get ready".
+std::string Quoted(const std::string& kind, const std::string& text) {
+    return kind + " \"" + text + "\"";
 }
 
 void ShowLives(const PlayerController& rig) {
@@ -186,8 +200,18 @@
         // expected; the flash then runs with no side image.
         if (image >= 0 && image < static_cast<int>(rig->hudHitImages.size()) && rig->hudHitImages[image]) {
             rig->hudHitImages[image]->gameObject().SetActive(true);
+        } else {
+            WarnMissingPart("the side of a hit", "hit image " + std::to_string(image) +
+                                                     " is missing from the rig's list of " +
+                                                     std::to_string(rig->hudHitImages.size()));
         }
-        if (overlay) overlay->gameObject().SetActive(true);
+        if (overlay) {
+            overlay->gameObject().SetActive(true);
+        } else {
+            WarnMissingPart("the hit flash", "the rig has no overlay canvas group");
+        }
+    } else {
+        WarnMissingPart("the hit flash", "there is no player rig");
     }
     float timer = 0.0f;
     while (timer < hudHitDuration) {
@@ -293,6 +317,13 @@
 engine::Routine GUIManager::HUDMessageRoutine(std::string message) {
     const engine::Ref<PlayerController> rig = Rig();
     const engine::Ref<engine::CanvasGroup> line = rig ? rig->hudMessageCanvasGroup : nullptr;
+    if (!rig) {
+        WarnMissingPart(Quoted("the message", message), "there is no player rig");
+    } else {
+        // Reported apart, so that a rig lacking both does not hide one fault behind the other.
+        if (!rig->hudMessageText) WarnMissingPart(Quoted("the message", message), "the rig has no message text");
+        if (!line) WarnMissingPart(Quoted("the message", message), "the rig has no message canvas group");
+    }
     if (rig && rig->hudMessageText) rig->hudMessageText->SetText(message);
     if (line) line->gameObject().SetActive(true);
     float timer = 0.0f;
@@ -311,9 +342,16 @@
 }
 
 engine::Routine GUIManager::SuperMessageRoutine(engine::Vector3 pos, float delay, int relFontSize) {
-    if (!_superMessagePool) co_return;
+    // Nothing has waited yet at either early return, so m_messageText is still this message's text.
+    if (!_superMessagePool) {
+        WarnMissingPart(Quoted("the floating message", m_messageText), "there is no message pool");
+        co_return;
+    }
     const engine::Ref<SuperMessage> message = _superMessagePool->Get();
-    if (!message) co_return;
+    if (!message) {
+        WarnMissingPart(Quoted("the floating message", m_messageText), "the message pool gave no object");
+        co_return;
+    }
     message->transform().SetPosition(pos);
     // The text is copied out of m_messageText before the first wait. That member is shared by all
     // messages, and the next CreateSuperMessage overwrites it, so no co_await may be placed above
@@ -357,8 +395,18 @@
     }
     engine::GameObject* copy = engine::Instantiate(*HUDPopupCanvas);
     HUDPopup* popup = copy->GetComponentInChildren<HUDPopup>(true);
-    if (!popup) co_return;
-    if (popup->message) popup->message->SetText(text);
+    if (!popup) {
+        WarnMissingPart(Quoted("the tutorial pop-up", text), "the copy of its template has no HUDPopup");
+        co_return;
+    }
+    if (popup->message) {
+        popup->message->SetText(text);
+    } else {
+        WarnMissingPart(Quoted("the tutorial pop-up", text), "it has no message text");
+    }
+    if (!popup->tutorialImage && !tutorialImage.empty()) {
+        WarnMissingPart(Quoted("the tutorial pop-up", text), "it has no image for the picture " + tutorialImage);
+    }
     // Slow motion is ended only once a pop-up really exists, and the pop-up is told about it
     // through wasInSlowMotion. The early returns above leave slow motion running.
     if (Game* game = Game::instance.get(); game && game->isSlowmotion) {
@@ -381,7 +429,11 @@
     // and cannot stack another pop-up.
     game->SetQuitToMenuIsOpen(true);
     if (!game->survivalMode) {
-        if (quitToMenuPopup) engine::Instantiate(*quitToMenuPopup);
+        if (quitToMenuPopup) {
+            engine::Instantiate(*quitToMenuPopup);
+        } else {
+            WarnMissingPart("the quit pop-up", "its template is not set");
+        }
         return;
     }
     engine::Transform* place = game->checkpoints ? game->checkpoints->GetChild(game->currentCheckpoint) : nullptr;
@@ -389,6 +441,12 @@
     // outside survival it appears where its template puts it.
     if (quitToMenuPopupSurvival && place) {
         engine::Instantiate(*quitToMenuPopupSurvival, place->position(), place->rotation());
+    }
+    // The pop-up stays marked open even when none was made, so the cause is logged here.
+    if (!quitToMenuPopupSurvival) WarnMissingPart("the quit pop-up", "its survival template is not set");
+    if (!place) {
+        WarnMissingPart("the quit pop-up",
+                        "there is no checkpoint " + std::to_string(game->currentCheckpoint) + " to place it at");
     }
 }
 
